When a sales document has a global discount percent, its discount amount can disagree with the percent and base stated beside it. Each line's tax base is rounded separately and the discount is the sum of those differences, so the error grows with the number of lines. The amount should be the stated percent of the line-extension total, to the cent, and the lines' tax bases should still add up to the total less the discount. Line extensions must stay as they are. A line's tax base, and the taxes computed from it, may move by about a cent. Documents with a single line, or without a global percent, should keep their figures.

With a global percent, figuresOf sets c.taxable to ROUNDHALFEVEN(c.lineExtension * (1 - globalPercent / 100)) for each line separately. computeSalesFigures then adds up c.lineExtension - c.taxable over the lines and passes the sum to sumLines as the document's discount. After that it fills a Discount with the percent as given, the allowance and the line-extension total. These three numbers go into one record, and a reader of the document can multiply two of them and compare the result with the third.

That comparison can fail, because every line contributes its own rounding error and nothing balances those errors. Lines with similar prices tend to round in the same direction, so the errors add up instead of cancelling. The amount is consistent with the lines' tax bases, but it is not necessarily the stated percent of the stated base.

Two lines with an extension of 12.35 each and a global 10% already show it. Today each base is 11.115 rounded half to even, which gives 11.12, so each line loses 1.23 and the discount is 2.46. The line-extension total is 24.70, and 10% of that is 2.47. With forty such lines the discount is 49.20 on a base of 494.00, where 10% is 49.40.

The simplest correction would be to compute the discount directly from the line-extension total and leave the bases alone. That only moves the disagreement elsewhere: the line-extension total less the discount would no longer equal the sum of the lines' tax bases, and the present code takes care to keep those two equal. The header totals are meant to be sums of what the lines carry, so the correction has to reach the lines themselves.

I therefore keep the discount as what the bases lose together, and change how the bases are rounded. I round the running net amount, meaning the extensions up to and including the current line, less the percent. A line's base is that rounded value less the rounded value reached at the line before. The bases then add up to the rounded net amount of the whole document, however many lines there are, because the intermediate values cancel out.

For the two lines of 12.35, the running extensions are 12.35 and 24.70, and the rounded net amounts are 11.12 and 22.23. The bases become 11.12 and 11.11, and the discount is 24.70 less 22.23, which is 2.47. For forty lines the final net amount is 444.60, so the discount is 49.40.

Another option is to round every line as today and put the whole difference on the last line. With forty lines of 12.35 that would move 0.20 onto a single base, which is hard to justify for that line and wrong for its taxes. The running value keeps each base within about a cent of the line's own exact share, so no line absorbs the errors of the others.

The step needs all the extensions in order, so it no longer fits inside a function that handles one line in isolation. I split figuresOf at that point. amountsOf ends with the extension and sets the base to the same value, spreadPercent lowers the bases across the lines and returns the discount, and addTaxes works on the finished base. The order matters, because percentTax records c.taxable in each subtotal and the taxes must not be computed before the base is final.

I want the first line to round exactly as it does now, so I round the net amount and not the discount. On a tie the two choices can differ: an extension of 0.05 at 10% has a net amount of 0.045, which goes to 0.04, while a discount of 0.005 would go to 0.00. Rounding the net amount means a document with a single line keeps its base and its discount. Without a percent spreadPercent is not called, the bases stay equal to the extensions, and the converted amount is the discount as before.

Some lines do change. Two identical lines can now have bases that differ by a cent, and a very small line can keep its whole extension as its base: with several lines of 0.05 at 10%, the first base is 0.04 and the second is 0.05. A percent tax on such a line can shift accordingly, and so can the totals built from it. A line with a zero extension does not move the running total, so its base stays 0. Which line takes the odd cent depends on the order of the rows, but the discount does not.

Binary remainders need some care because the sums are carried from line to line. I pass the running extension, each difference and the returned discount through cents, which exists to remove that remainder. The final Discount block keeps its logic: a given percent is written as it stands, and the derived percent for a plain amount still guards against a zero base. Notes and invoices go through the same step. A note that reverses only some lines of an invoice can therefore have a base a cent away from the one the invoice shows for that line, which I accept as the price of a consistent document.

A test should pin the two-line case with bases 11.12 and 11.11 and a discount of 2.47, and a longer document such as the forty lines with 49.40 on 494.00. In both it should check that the bases add up to the line-extension total less the discount. It should also cover a single line of 162.00 at 10%, which keeps its base of 145.80, and a document with only a global amount, whose bases stay equal to the extensions. Any existing expectation for several lines under a global percent still has to be checked, since it may encode the old rounding per line.

@@ -1,8 +1,9 @@
 /*
  * Turns the DetaFaVe rows of a sales document into line figures and header totals. readLines
- * fetches the rows and their article data, figuresOf works out one line in rounded steps, and
- * computeSalesFigures hands the results to sumLines. Later steps build on rounded values, so
- * reordering them can change the last cent.
+ * fetches the rows and their article data, amountsOf works out the amounts of one line in rounded
+ * steps, spreadPercent shares a global percent out over the lines, addTaxes works out the taxes on
+ * the bases that result, and computeSalesFigures hands it all to sumLines. Later steps build on
+ * rounded values, so reordering them can change the last cent.
  */
 #include "documents/ubl_sales_figures.h"
 
@@ -66,7 +67,7 @@
 // The rebate includes VAT and is made net first: 10.50 at 5% takes 10.00 off, so 100.00 becomes
 // 90.00. With a 10% discount and quantity 2, in local currency, an invoice has price 90.00, gross
 // 180.00, discount 18.00 and extension 162.00; a note has price 81.00 and reaches 162.00 directly.
-SalesLineFigures figuresOf(const SalesLine& l, bool note, const DocumentCurrency& currency, double globalPercent) {
+SalesLineFigures amountsOf(const SalesLine& l, bool note, const DocumentCurrency& currency) {
     SalesLineFigures f;
     f.line = l;
     const double afterRebate = l.price - DOSDEC(l.rebate / (1 + l.vat / 100), 2);
@@ -75,10 +76,33 @@
     f.gross = ROUNDHALFEVEN(f.price * l.quantity);
     if (!note && l.discount != 0 && f.gross != 0) f.discount = ROUNDHALFEVEN(f.gross * l.discount / 100);
 
+    f.carried.lineExtension = cents(f.gross - f.discount);
+    f.carried.taxable = f.carried.lineExtension;  // a global percent lowers it afterwards
+    return f;
+}
+
+// Lowers the tax bases by the global percent and returns what they lose together, the document's
+// discount. With 10%, an extension of 162.00 stays as it is but its tax base falls to 145.80.
+// The net amount is rounded on the running total, and a line's base is what that total grows by,
+// so the rounding of the lines does not pile up: two lines of 12.35 at 10% get the bases 11.12
+// and 11.11, and the discount is 2.47 on 24.70. Rounded one by one they would both get 11.12,
+// and the discount would be 2.46.
+double spreadPercent(std::vector<SalesLineFigures>& lines, double percent) {
+    double extension = 0, net = 0;  // of the lines so far
+    for (SalesLineFigures& f : lines) {
+        LineFigures& c = f.carried;
+        extension = cents(extension + c.lineExtension);
+        const double netSoFar = ROUNDHALFEVEN(extension * (1 - percent / 100));
+        c.taxable = cents(netSoFar - net);
+        net = netSoFar;
+    }
+    return cents(extension - net);
+}
+
+// The taxes of a line whose tax base is final.
+void addTaxes(SalesLineFigures& f, const DocumentCurrency& currency) {
+    const SalesLine& l = f.line;
     LineFigures& c = f.carried;
-    c.lineExtension = cents(f.gross - f.discount);
-    // With a global 10%, an extension of 162.00 stays as it is but its tax base falls to 145.80.
-    c.taxable = globalPercent == 0 ? c.lineExtension : ROUNDHALFEVEN(c.lineExtension * (1 - globalPercent / 100));
     auto percentTax = [&](const TaxScheme& scheme, double rate, double amount) {
         c.taxes.push_back({scheme, false, amount, {{c.taxable, amount, rate, 0}}});
     };
@@ -95,7 +119,6 @@
         const double amount = ROUNDHALFEVEN(perUnit * units);
         c.taxes.push_back({bag ? kBagTax : kIc, true, amount, {{bag ? 0 : units, amount, perUnit, units}}});
     }
-    return f;
 }
 
 }  // namespace
@@ -103,19 +126,20 @@
 SalesFigures computeSalesFigures(bool note, const DocumentCurrency& currency) {
     const double percent = vars().number("CDTOTOTPV"), amount = vars().number("CDTOTOTV");
     SalesFigures figures;
+    for (const SalesLine& l : readLines(currency.foreign)) figures.lines.push_back(amountsOf(l, note, currency));
+    // With a percent, the discount is what the lines' bases lose together, and the amount is
+    // ignored. Without one, the bases stay whole and the converted amount is the discount.
+    const double discount = percent != 0 ? spreadPercent(figures.lines, percent) : currency.convert(amount);
+    // The taxes come last: they need the final bases.
     std::vector<LineFigures> carried;
-    double discount = 0;
-    for (const SalesLine& l : readLines(currency.foreign)) {
-        const SalesLineFigures& f = figures.lines.emplace_back(figuresOf(l, note, currency, percent));
+    for (SalesLineFigures& f : figures.lines) {
+        addTaxes(f, currency);
         carried.push_back(f.carried);
-        discount += f.carried.lineExtension - f.carried.taxable;
     }
-    // With a percent, the discount is the sum of what the lines' bases lost, and the amount is
-    // ignored. Without one, that sum is 0 and the converted amount replaces it.
-    if (percent == 0) discount = currency.convert(amount);
     figures.totals = sumLines(carried, discount, kTaxOrder);
     if (percent != 0 || amount != 0) {
         const double base = figures.totals.lineExtension, taken = figures.totals.allowance;
+        // A given percent is kept as it is; spreadPercent made the amount taken agree with it.
         // Without a percent it is derived: 50 off a base of 200 gives 25, and a zero base gives 0
         // instead of a division by zero.
         figures.discount = Discount{percent != 0 ? percent : base != 0 ? taken / base * 100 : 0, taken, base};
